The test helpers that build a resource archive and a BMP file in memory are harder to follow than the formats they write. `ArchiveWith` reads one archive, merges entries and writes another in a single body, with the header and directory entry sizes repeated as bare numbers. `MakeBmp` carries its own byte writer and spells out its header field by field, mostly repeating the same width. Tidy both so that the archive's layout sizes are stated once, reading and writing are separate, and runs of 32-bit fields read as one unit. The bytes produced must stay exactly as they are.

Two functions here produce binary files in memory: `ArchiveWith` makes a resource archive with high-byte-first numbers, and `MakeBmp` makes a BMP file with low-byte-first numbers. Both give the right bytes today. The trouble is how much a reader has to keep in mind to confirm that, because the format details are mixed with the steps that use them.

`ArchiveWith` does three jobs in one body. It parses the module's archive into a map, puts the extras over it, and writes the map out again. The job its name promises is the single loop over `extra`, which sits between a parser and a serialiser. The header size 12 appears in the length check, in the directory pointer and in the first data offset, and the entry size 16 appears in the last two of those. If the layout ever changes, those numbers have to be found and changed together.

The `Put32` helper takes one value, so the writing side needs a loop over a braced list just to append the four fields of a directory entry. `MakeBmp` does the same for the last six fields of its info header, but writes the earlier ones with a separate `le` call each. In those calls the width argument is 4 nearly everywhere, and the two fields that are really 2 bytes wide are easy to miss among them.

I want to fix this at the level where the repetition starts, which is the writers. `Put32` takes an `std::initializer_list<uint32_t>`, so a group of fields is one call in file order. The `le` lambda becomes `PutLittle` next to it, and `PutLittle32` handles a run of 4-byte fields. The two 2-byte BMP fields then stand out, since they are the header fields that still pass a width to `PutLittle`.

I considered a single writer with a byte-order flag for both formats. I decided against it, because a flag at every call is just the kind of repeated argument I am trying to get rid of, and the two outputs are different containers anyway: the archive is a `std::vector<uint8_t>` and the BMP is a `std::string`. Two small functions whose names or comments give the order are clearer than one that has to be told each time.

For the archive I split the parser and the serialiser into `ReadArchive` and `WriteArchive`, with an `ArchiveEntries` alias for the map they exchange. Both use `kArchiveHeaderSize` and `kArchiveEntrySize`, so the sizes 12 and 16 are defined once for both directions. `ArchiveWith` shrinks to reading, overlaying the extras and writing. The helpers stay in the unnamed namespace, and the signature of `ArchiveWith` does not change, so the chooser tests that pass it cursor resources keep working as they are.

The short-input case has to survive the split. Today a module archive under 12 bytes gives a `count` of 0, so the loop never runs and only the extras end up in the result. In `ReadArchive` the same condition becomes an early return of an empty map, taken before `Get32` touches offset 8. An input of exactly 12 bytes is still read in both versions, because the comparison lets a size equal to the header through.

The order of the entries also matters. The map is keyed by type and then id, and both the directory and the data are written by walking it in that order. `WriteArchive` keeps the same two walks, so the offsets in the directory still match the positions of the data. An extra with the same key as a module entry still replaces it, because the assignment through `operator[]` is unchanged.

Take an archive that ends up with two entries of 5 and 3 bytes. Today the first offset is 12 + 16 * 2 = 44, the second is 44 + 5 = 49, and the whole output is 52 bytes long. With the constants the expression is `kArchiveHeaderSize + kArchiveEntrySize * entries.size()`, which is again 44, and the running offset adds `data.size()` in the same way. The version and the entry count go out in one `Put32` call, in the same order and in the same eight bytes.

In `MakeBmp` I also drop the temporary `row` string. The present loop fills `row`, pads it to `rowBytes` and appends it to `data`. I can write the pixels straight into `data` and then resize it to `(r + 1) * rowBytes`. Before row `r` starts, `data` holds exactly `r` full rows, so the resize adds the same zero bytes that the padding of `row` adds now. The row order still comes from `y`, which I leave alone, so bottom-up and top-down files both keep their layout.

A small BMP shows that the header is unaffected. For one 24-bit pixel 0x112233 with no palette, `rowBytes` is 4 and the row is 33 22 11 00 either way. The offset is 14 + 40 = 54 and the file size is 58. The present code writes 58, 0 and 54 in three calls, then 40, the width and the height in three more. The new code writes the same six numbers in two calls, and then the plane count 1 and the bit depth 24 in two bytes each.

The 8-bit case is worth checking too, because the drawing tests decode a 3 by 2 image with the pixels 1, 2, 3, 4, 0, 9 and a palette. Each row is 3 index bytes padded to 4, with the last row first, so the pixel data is 04 00 09 00 01 02 03 00. With direct writing, `data` is 3 bytes long after the first row's pixels and 4 after the resize, then 7 and 8 for the second row. The result is the same eight bytes.

Some type details need care. Braced lists reject narrowing, so sizes keep their `uint32_t` casts, while literals such as 0, 1, 40 and 2835 are constants that convert safely. The height is still cast after the sign is applied, so a top-down file stores the negative height as the same bit pattern. The new parameter type calls for `<initializer_list>`, which I include directly rather than rely on another header for it.

Since no output changes, I don't think this needs new cases. The existing tests that open an archive from `ArchiveWith` and decode images from `MakeBmp` exercise both writers, and a wrong offset or byte order would probably make them fail early. If someone later wants a direct check, the useful ones are a padded row width in both row orders and an extra that replaces a module entry of a different size, because those are where an offset mistake would show.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/ui/ui_test_support.h"
 
+#include <initializer_list>
 #include <list>
 #include <map>
 
@@ -60,6 +61,14 @@
     "anchor right bottom 1-2\n"
     "anchor left bottom 6\n";
 
+// The layout of a resource archive: a header (four magic bytes, a version and the entry count at
+// offset 8), then one directory entry (type, id, offset, size) for each resource, then the data.
+constexpr uint32_t kArchiveHeaderSize = 12;
+constexpr uint32_t kArchiveEntrySize = 16;
+
+// The data of an archive's resources by (type, id).
+using ArchiveEntries = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
 // Calls kept alive for the script's lifetime.
 std::list<std::function<void(UiWindow*)>> gCalls;
 
@@ -77,14 +86,55 @@
     return e;
 }
 
-// Appends v high byte first: 0x01020304 becomes 01 02 03 04, the byte order that Get32 reads back.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+// Appends each field high byte first: 0x01020304 becomes 01 02 03 04, the byte order that Get32
+// reads back.
+void Put32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> fields) {
+    for (uint32_t v : fields) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+    }
 }
 
 // Reads four bytes high byte first; the caller must make sure all four lie inside the buffer.
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Appends the low bytes of v, low byte first: 0x010203 in 3 bytes becomes 03 02 01.
+void PutLittle(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+}
+
+// Appends each field as 4 bytes, low byte first.
+void PutLittle32(std::string& out, std::initializer_list<uint32_t> fields) {
+    for (uint32_t v : fields) PutLittle(out, v, 4);
+}
+
+ArchiveEntries ReadArchive(const std::string& archive) {
+    ArchiveEntries entries;
+    // Bytes too short for a header hold no entries.
+    if (archive.size() < kArchiveHeaderSize) return entries;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    const uint32_t count = Get32(bytes + 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* d = bytes + kArchiveHeaderSize + kArchiveEntrySize * i;
+        entries[{Get32(d), Get32(d + 4)}] = archive.substr(Get32(d + 8), Get32(d + 12));
+    }
+    return entries;
+}
+
+// Writes the entries in the map's order: sorted by type, then id.
+std::vector<uint8_t> WriteArchive(const ArchiveEntries& entries) {
+    std::vector<uint8_t> out = {'K', 'R', 'E', 'S'};
+    Put32(out, {1, uint32_t(entries.size())});
+    // Data starts right after the directory. With 2 entries the first data sits at 12 + 32 = 44,
+    // and each later offset adds the size of the entry before it.
+    uint32_t offset = uint32_t(kArchiveHeaderSize + kArchiveEntrySize * entries.size());
+    for (const auto& [key, data] : entries) {
+        Put32(out, {key.first, key.second, offset, uint32_t(data.size())});
+        offset += uint32_t(data.size());
+    }
+    for (const auto& [key, data] : entries) out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 }  // namespace
@@ -187,41 +237,15 @@
            "," + std::to_string(r.right);
 }
 
-// Uses the same layout for reading and writing: four magic bytes, a version, the entry count at
-// offset 8, then 16-byte directory entries (type, id, offset, size) from offset 12, then the data.
-// Keying by (type, id) lets an extra replace a module entry and writes the entries sorted by type,
-// then id.
+// Keying by (type, id) lets an extra replace a module entry.
 std::vector<uint8_t> ArchiveWith(const std::vector<ExtraResource>& extra) {
-    std::map<std::pair<uint32_t, uint32_t>, std::string> entries;
-    const std::string module = testing_support::ModuleArchiveBytes();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(module.data());
-    // If the module has fewer than 12 bytes, no entries are read.
-    const uint32_t count = module.size() >= 12 ? Get32(bytes + 8) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = bytes + 12 + 16 * i;
-        entries[{Get32(d), Get32(d + 4)}] = module.substr(Get32(d + 8), Get32(d + 12));
-    }
+    ArchiveEntries entries = ReadArchive(testing_support::ModuleArchiveBytes());
     for (const ExtraResource& r : extra) entries[{r.type, r.id}] = r.data;
-    std::vector<uint8_t> out = {'K', 'R', 'E', 'S'};
-    Put32(out, 1);
-    Put32(out, uint32_t(entries.size()));
-    // Data starts right after the directory. With 2 entries the first data sits at 12 + 32 = 44,
-    // and each later offset adds the size of the entry before it.
-    uint32_t offset = uint32_t(12 + 16 * entries.size());
-    for (const auto& [key, data] : entries) {
-        for (uint32_t v : {key.first, key.second, offset, uint32_t(data.size())}) Put32(out, v);
-        offset += uint32_t(data.size());
-    }
-    for (const auto& [key, data] : entries) out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return WriteArchive(entries);
 }
 
 std::string MakeBmp(int width, int height, const std::vector<uint32_t>& pixels,
                     const std::vector<uint32_t>& palette, bool topDown) {
-    // Little-endian fields; colours are stored blue, green, red.
-    auto le = [](std::string& s, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
-    };
     int bits = palette.empty() ? 24 : 8;
     // Each row is padded to a multiple of 4 bytes. A width of 3 at 24 bits gives (72 + 31) / 32 =
     // 3 words, so 9 bytes of pixels are padded to 12.
@@ -231,32 +255,30 @@
         // A bottom-up file stores the last row of pixels first, while pixels is always given top
         // row first.
         int y = topDown ? r : height - 1 - r;
-        std::string row;
         // Writes bits / 8 bytes, low byte first, so 0xRRGGBB comes out as blue, green, red, and an
         // 8-bit index takes one byte.
-        for (int x = 0; x < width; ++x) le(row, pixels[size_t(y * width + x)], bits / 8);
-        row.resize(size_t(rowBytes), '\0');
-        data += row;
-    }
-    for (uint32_t c : palette) le(colours, c, 4);
+        for (int x = 0; x < width; ++x) {
+            PutLittle(data, pixels[size_t(y * width + x)], bits / 8);
+        }
+        // Pads this row: data now holds r + 1 whole rows.
+        data.resize(size_t(r + 1) * size_t(rowBytes), '\0');
+    }
+    for (uint32_t c : palette) PutLittle(colours, c, 4);
     std::string out = "BM";
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes for each
     // palette colour.
     uint32_t offset = uint32_t(14 + 40 + colours.size());
-    le(out, uint32_t(offset + data.size()), 4);
-    le(out, 0, 4);
-    le(out, offset, 4);
-    le(out, 40, 4);
-    le(out, uint32_t(width), 4);
-    // A negative height marks the rows as stored top-down.
-    le(out, uint32_t(topDown ? -height : height), 4);
-    le(out, 1, 2);
-    le(out, uint32_t(bits), 2);
+    // The rest of the file header: the file size, a reserved field and the pixel data's offset.
+    PutLittle32(out, {uint32_t(offset + data.size()), 0, offset});
+    // The info header: its own size, the width and the height. A negative height marks the rows as
+    // stored top-down.
+    PutLittle32(out, {40, uint32_t(width), uint32_t(topDown ? -height : height)});
+    // One plane and the bits per pixel, the only 2-byte fields.
+    PutLittle(out, 1, 2);
+    PutLittle(out, uint32_t(bits), 2);
     // No compression, the image size, horizontal and vertical resolution in pixels per metre, the
     // number of palette colours used, and no important-colour count.
-    for (uint32_t v : {0u, uint32_t(data.size()), 2835u, 2835u, uint32_t(palette.size()), 0u}) {
-        le(out, v, 4);
-    }
+    PutLittle32(out, {0, uint32_t(data.size()), 2835, 2835, uint32_t(palette.size()), 0});
     return out + colours + data;
 }
 
